In the painted table, a value that is too long for its place and does not wrap is cut at the edge of its cell, and nothing on screen lets the user read the rest. Long names and notes are the likely victims, above all in narrow windows. When the pointer rests on such a cut value, please show the whole value in a tooltip, as plain text without the program's markup tags. Values that fit, values that wrap onto further lines, and the title column should get no such tooltip. Drawing, clicking and row heights must stay as they are.

The table is one widget that paints all its lines, so a value has no label of its own that could carry a tooltip. By the class's own description, a value holding a grouped number wraps when it is too long, and any other value is cut. The constructor finishes with `setSizePolicy` and `measure()` and sets up nothing for tooltips, so a reader who meets a cut value has to widen the window or copy the value out with a double click.

A single `setToolTip` on the widget would not do, because it gives the same text for every line. The text has to be chosen when the request arrives, from the line under the pointer. The usual place for that is an override of `event()`, but that needs a declaration in the class, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the table, does the same job. It is a child of the table, so it is destroyed with it.

The filter can find almost everything through the table's public functions: `lineAt` gives the line, `lineRect` its rectangle, `lineHeight` the height of a one-line row, and `rows` the data. Only the value's style is private. I pass it as a callable made in the constructor rather than as a stored `Markup::Style`, because the user's font-size choice can change while the table exists and the measurement should follow the current one.

The test for a cut value has to agree with the layout. The layout subtracts the title width and twice `kSide` from the table's width to get the room for the value. The title width rule, `titleWidth` if set and half the width otherwise, is already written out in the layout and again in painting. A third copy in the filter could drift from the others, so I move the rule into one helper, `titleWidthIn`, and use it in all three places. The arithmetic is the same, so the drawn boxes and the room for values do not move.

Take a table 400 wide and a row with no title width. The title takes 200, the value cell covers x from 0 to 199, and its text has 400 - 200 - 16 = 184. Suppose a note without a grouped number is 260 wide on one line. Today, resting the pointer at x = 50 shows nothing of the note. With the filter, 260 is more than 184, so the whole note appears. A value 150 wide fits and gets no tooltip, and neither does a request at x = 300, which lies over the title.

A row taller than `lineHeight()` is one whose value wraps, so the filter leaves it alone. It also skips an empty value, which would otherwise produce an empty tooltip in a cell narrower than its padding. A title width larger than the table leaves no cell to point at, so nothing is shown there. In all these cases the filter returns false, and the widget then handles the request itself, so a tooltip that someone sets on the whole table still works.

The text needs care as well. `QToolTip` interprets a string that looks like rich text, and values come from data, so a name containing HTML must not be able to style itself. I strip the program's tags, apply the user's choice of digits with `TextDisplay::faEn`, and pass the result through `Qt::convertFromPlainText`, which escapes it. `WhiteSpaceNormal` also lets a long note wrap inside the tooltip. Passing the cell as the tooltip's rectangle makes Qt hide it once the pointer leaves that value.

A test should send a `QHelpEvent` to a table of fixed width and check `QToolTip::text()`. It should cover a cut value, a value that fits, a wrapped grouped number, and a point over the title beside a cut value. One cut value should contain both a program tag and a piece of HTML, to show that the first disappears and the second stays literal. The existing checks on line rectangles and clicks should hold as they stand, since the filter acts on tooltip requests and passes other events on.

@@ -17,18 +17,62 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // The padding around each cell's text, as myTable's cells have.
 constexpr int kSide = 8;
 constexpr int kTopBottom = 2;
+
+// The title takes its own width, else half of the line; the value has the rest.
+int titleWidthIn(const MyTableRow &r, int width) { return r.titleWidth ? int(*r.titleWidth) : width / 2; }
+
+// Answers the table's tooltip requests over a cut value with the whole value.
+class CutValueTip : public QObject
+{
+public:
+    CutValueTip(PaintedTable *table, const std::function<Markup::Style()> &style)
+        : QObject(table), m_table(table), m_style(style)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_table || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int i = m_table->lineAt(help->pos());
+        // A line higher than the basic height shows its value wrapped, not cut.
+        if (i < 0 || m_table->lineRect(i).height() > m_table->lineHeight())
+            return false;
+        const MyTableRow &r = *m_table->rows().at(i);
+        QRect cell = m_table->lineRect(i);
+        cell.setWidth(cell.width() - titleWidthIn(r, cell.width()));
+        const QString value = r.value.value_or(QString());
+        if (value.isEmpty() || !cell.contains(help->pos())
+            || MarkupPainter::naturalWidth(value, m_table->font(), m_style()) <= cell.width() - 2 * kSide)
+            return false;
+        // Escaped, since a tooltip would run HTML found in the data.
+        const QString shown = TextDisplay::faEn(Markup::stripTags(value), false);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), m_table, cell);
+        return true;
+    }
+
+private:
+    PaintedTable *m_table;
+    std::function<Markup::Style()> m_style;
+};
 
 } // namespace
 
@@ -41,6 +85,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     measure();
+    // Owned by the table; the style is asked for anew each time, as the font-size step may change.
+    new CutValueTip(this, [this] { return valueStyle(); });
 }
 
 // Measuring and painting share this style, so the counted lines match the drawn ones.
@@ -82,7 +128,7 @@
     const MyTableRow &r = *m_rows.at(index);
     // Without a title width the halves are equal: in a table 400 wide the title takes 200 and the
     // value text 400 - 200 - 16 = 184.
-    const int titleWidth = r.titleWidth ? int(*r.titleWidth) : width / 2;
+    const int titleWidth = titleWidthIn(r, width);
     const int inner = width - titleWidth - 2 * kSide;
     if (inner <= 0)
         return 1;
@@ -190,7 +236,7 @@
         const QRect line = lineRect(i);
         p.fillRect(line, lineBackground(i));
         // Right to left: the title on the right, the value on its left.
-        const int titleWidth = r.titleWidth ? int(*r.titleWidth) : line.width() / 2;
+        const int titleWidth = titleWidthIn(r, line.width());
         const QRect titleBox(line.right() + 1 - titleWidth, line.top(), titleWidth, line.height());
         const QRect valueBox(line.left(), line.top(), line.width() - titleWidth, line.height());
         Markup::Style title;
